When code on the audio thread allocates, the test binary prints the stacks of the first three allocations per thread. An allocation repeated in a loop uses up all three with the same stack, so a second offending place stays hidden until the first is fixed. The heading also tells nothing about the allocation.

Print each distinct stack once, still at most three per thread, and say after the third that later allocations are only counted. Each heading should give the allocation's number, the allocation function, the requested size and the alignment. The counts that tests read must stay the same.

The stack output exists so that a failing test shows where the audio thread allocates. Today noteAllocation increments allocationsCounted and prints a stack whenever the new value is at most allocationStacksShown, which is 3. The decision therefore rests on the order of the allocations alone. Where an allocation comes from plays no part in it.

That is a poor fit for audio code, because block processing runs over and over. A buffer that is resized in every block allocates from the same call path each time, so allocations 1, 2 and 3 are likely to carry the same stack. If another function further along also allocates, it only raises the total. The developer fixes the first place, runs again, and only then learns of the second.

The heading is the second weakness. It is the fixed text "allocation on the audio thread:", with no size and no function name. The frames can reveal the function if symbols resolve well, but the size is nowhere in the output, although it often identifies the buffer at once. The position in the count is missing too, so one cannot tell an allocation in the first block from one that came much later.

Raising allocationStacksShown would be the smallest change, but it does not solve the problem. With a limit of 20, a loop that allocates per block still fills all 20 slots with one stack, and the log gets harder to read. The limit should apply to distinct stacks, so that repetition costs nothing and the three slots go to three different call paths.

To decide whether a stack is new, I keep the return addresses of the stacks already printed and compare a fresh backtrace with them. I compare the depth and then every address. A hash would need less memory, but a collision would silently hide a place, and three tables of 48 pointers per thread are small. The table has to be a fixed thread_local array, because this code runs inside malloc and must not use a container that allocates. Its members have constant initialisers, so a thread needs no run-time setup for it.

Full-stack comparison has a consequence worth accepting. The same allocating function reached through two different callers counts as two stacks and takes two slots. Comparing only the innermost few frames would merge them, but those frames are this counter, the allocation function and probably container internals, so such a rule could also merge unrelated places. The existing depth of 48 frames stays. Two stacks that agree in their innermost 48 frames and differ only beyond them are treated as one, which is harmless because the allocating code is the same.

The reentrancy guard has to cover more than the printing now. Taking the backtrace, comparing it and formatting the heading all happen while reportingAllocation is true. If one of those steps allocates, the nested call to noteAllocation returns at its first check and neither counts nor recurses. The increment of allocationsCounted stays after that check and before any reporting, so the total is built exactly as it is today.

For the heading I pass a small AllocationRequest to noteAllocation, holding the function name, size, count and alignment. I keep count and size apart instead of multiplying them, since the product of calloc's arguments can wrap around and would then show a misleading number. The alignment defaults to alignof (std::max_align_t), which fits malloc, calloc and realloc, because those three take no alignment argument. std::snprintf formats the line into a local buffer that is large enough for the longest name and numbers, and one write call sends it.

This affects the aligned functions. aligned_alloc and posix_memalign both go through the replaced memalign today, which counts them once but would label them memalign. I let each of them note its own name and then call __libc_memalign directly. Each still counts exactly once, and the same glibc function still supplies the block. The return expression of posix_memalign is untouched.

In allocate the call to noteAllocation only happens when countsMalloc is false, and that condition stays. In such a build the heading says operator new, with the requested alignment raised to at least alignof (std::max_align_t), because smaller values take the malloc path anyway. When countsMalloc is true, the heading names malloc or posix_memalign instead, since the counting happens there.

Take a thread inside an AudioThreadScope that calls malloc (4096) one hundred times from one loop and then calloc (4, 256) once. Under the present lines, allocations 1, 2 and 3 print the same malloc stack three times under identical headings. The calloc is allocation 101 and prints nothing. The thread's count grows by 101.

Under the new lines the first malloc prints its stack below "allocation 1 on the audio thread: malloc, 1 x 4096 bytes, alignment 16", assuming a platform where the default alignment is 16. The next 99 calls match the stored stack and print nothing. The calloc has a different stack, so it prints below "allocation 101 on the audio thread: calloc, 4 x 256 bytes, alignment 16". The count still grows by 101, and one slot remains free.

There is a cost. While fewer than three stacks have been printed, every counted allocation takes a backtrace, even if it turns out to be a repeat. After the third stack the counter only increments, as it does now. This happens only in the test binary and only when the audio thread allocates at all, which is the case one wants to examine, so I accept it. After the third stack I also print one line saying that further allocations are counted without a stack, so that nobody takes three stacks for the complete list.

The existing contract test reads audioThreadAllocations before and after a stretch of work and uses the difference, so the count is the behaviour to protect. A test of this change should pin down that repeated allocations from one line each raise the count by one, and that aligned_alloc and posix_memalign add one each and not two. To check the output, a test could redirect standard error and expect one heading for a loop and a second one for a different call site. It should not compare frame text, because that depends on the symbols in the build.

@@ -1,6 +1,7 @@
 /*
  * Counts, per thread, each heap allocation made while AudioThreadScope marks the thread as the
- * audio thread, and prints the call stack of the first few to standard error. Every global
+ * audio thread, and prints the first few distinct call stacks to standard error, each under a
+ * heading that names the allocation function and what it was asked for. Every global
  * operator new form goes through allocate. Under glibc without an address or thread sanitizer, the
  * C allocation functions are replaced as well and forward to glibc's internal entry points.
  * Counting then happens in malloc, and allocate skips it so nothing is counted twice.
@@ -10,8 +11,10 @@
 
 #include <engine/processor/AudioThreadScope.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -41,23 +44,82 @@
 {
     constexpr bool countsMalloc = TESSAROON_COUNT_MALLOC != 0;
 
-    /** Stacks printed per thread: the first allocations show where, the rest only count. */
+    /** Distinct stacks printed per thread: they show where, all other allocations only count. */
     constexpr std::int64_t allocationStacksShown = 3;
+
+    /** Innermost frames taken of a stack; those further out are neither compared nor printed. */
+    constexpr int framesKept = 48;
+
+    /** What an allocation function was asked for, as the heading above the stack shows it. */
+    struct AllocationRequest
+    {
+        const char* function;
+        std::size_t size;
+        // Kept apart from the size, since the product of calloc's arguments may overflow.
+        std::size_t count = 1;
+        std::size_t alignment = alignof (std::max_align_t);
+    };
+
+    /** The return addresses that lead to an allocation, which tell one call path from another. */
+    struct AllocationStack
+    {
+        bool sameAs (const AllocationStack& other) const noexcept
+        {
+            return depth == other.depth && std::equal (frames, frames + depth, other.frames);
+        }
+
+        void* frames[framesKept] = {};
+        int depth = 0;
+    };
 
     // Thread-local, so allocations on other test threads never add to the audio thread's count.
     thread_local std::int64_t allocationsCounted = 0;
-    // Set while a stack is printed, so an allocation made by the printing itself neither counts
-    // nor starts another print.
+    // The stacks this thread has printed. A fixed table, since a container would allocate.
+    thread_local AllocationStack printedStacks[allocationStacksShown];
+    thread_local std::int64_t printedStackCount = 0;
+    // Set while a stack is taken, compared and printed, so an allocation made by the reporting
+    // itself neither counts nor starts another report.
     thread_local bool reportingAllocation = false;
 
-    void printAllocationStack() noexcept
-    {
+    void printText (const char* text, std::size_t length) noexcept
+    {
+        [[maybe_unused]] const auto written = write (STDERR_FILENO, text, length);
+    }
+
+    void printAllocationStack (const AllocationRequest& request, const AllocationStack& stack) noexcept
+    {
+        // Large enough for the longest function name and numbers, so the heading is never cut.
+        char heading[192];
+        const int length = std::snprintf (heading, sizeof (heading),
+                                          "allocation %lld on the audio thread: %s, %zu x %zu bytes, alignment %zu\n",
+                                          static_cast<long long> (allocationsCounted), request.function,
+                                          request.count, request.size, request.alignment);
+        if (length > 0)
+            printText (heading, static_cast<std::size_t> (length));
+
         // backtrace_symbols_fd writes without allocating.
-        void* frames[48];
-        const int depth = backtrace (frames, 48);
-        static const char heading[] = "allocation on the audio thread:\n";
-        [[maybe_unused]] const auto written = write (STDERR_FILENO, heading, sizeof (heading) - 1);
-        backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+        backtrace_symbols_fd (stack.frames, stack.depth, STDERR_FILENO);
+    }
+
+    /** Prints the stack of the current allocation unless this thread has printed the same one. */
+    void reportAllocation (const AllocationRequest& request) noexcept
+    {
+        AllocationStack stack;
+        stack.depth = backtrace (stack.frames, framesKept);
+
+        const bool alreadyPrinted = std::any_of (printedStacks, printedStacks + printedStackCount,
+                                                 [&stack] (const AllocationStack& printed) { return printed.sameAs (stack); });
+        if (alreadyPrinted)
+            return;
+
+        printedStacks[printedStackCount++] = stack;
+        printAllocationStack (request, stack);
+
+        if (printedStackCount == allocationStacksShown)
+        {
+            static const char notice[] = "further allocations on this audio thread are counted without a stack\n";
+            printText (notice, sizeof (notice) - 1);
+        }
     }
 
     /** Loads what backtrace needs before any test runs, so that printing a stack allocates nothing. */
@@ -67,17 +129,19 @@
         return backtrace (&frame, 1) >= 0;
     }();
 
-    void noteAllocation() noexcept
+    void noteAllocation (const AllocationRequest& request) noexcept
     {
         if (reportingAllocation || ! AudioThreadScope::isActive())
             return;
 
-        // The counter grows on every counted allocation; only allocations 1 to 3 print a stack,
-        // and later ones just raise the total.
-        if (++allocationsCounted <= allocationStacksShown)
+        // The counter grows on every counted allocation, whether or not its stack is printed.
+        ++allocationsCounted;
+
+        // Once the table is full, no stack can be printed any more, so none is taken either.
+        if (printedStackCount < allocationStacksShown)
         {
             reportingAllocation = true;
-            printAllocationStack();
+            reportAllocation (request);
             reportingAllocation = false;
         }
     }
@@ -85,7 +149,7 @@
     void* allocate (std::size_t size, std::size_t alignment, bool throwing)
     {
         if (! countsMalloc)
-            noteAllocation();
+            noteAllocation ({ "operator new", size, 1, std::max (alignment, alignof (std::max_align_t)) });
 
         void* block = nullptr;
 
@@ -118,7 +182,7 @@
 {
     void* malloc (std::size_t size)
     {
-        tessaroon::test::noteAllocation();
+        tessaroon::test::noteAllocation ({ "malloc", size });
         // Calls glibc's internal entry point directly, so the call does not loop back into this
         // replacement.
         return __libc_malloc (size);
@@ -126,32 +190,35 @@
 
     void* calloc (std::size_t count, std::size_t size)
     {
-        tessaroon::test::noteAllocation();
+        tessaroon::test::noteAllocation ({ "calloc", size, count });
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* block, std::size_t size)
     {
-        tessaroon::test::noteAllocation();
+        tessaroon::test::noteAllocation ({ "realloc", size });
         // Counted on every call, including a shrink or a resize to zero.
         return __libc_realloc (block, size);
     }
 
     void* memalign (std::size_t alignment, std::size_t size)
     {
-        tessaroon::test::noteAllocation();
+        tessaroon::test::noteAllocation ({ "memalign", size, 1, alignment });
         return __libc_memalign (alignment, size);
     }
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        // Goes through memalign, so it is counted exactly once.
-        return memalign (alignment, size);
+        // Bypasses the memalign above, so it is counted exactly once and under its own name.
+        tessaroon::test::noteAllocation ({ "aligned_alloc", size, 1, alignment });
+        return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** block, std::size_t alignment, std::size_t size)
     {
-        *block = memalign (alignment, size);
+        // Counted once and under its own name, as in aligned_alloc.
+        tessaroon::test::noteAllocation ({ "posix_memalign", size, 1, alignment });
+        *block = __libc_memalign (alignment, size);
         // Success, or a zero size that returned null, reports 0; anything else reports ENOMEM.
         return *block != nullptr || size == 0 ? 0 : ENOMEM;
     }
